The bit-flip damage in the workbook mutation tests does not flip bits. It overwrites one byte with an altered copy of a byte from elsewhere, so near-valid corruption is rarely tried. Each flip should change exactly one bit in place, with a test pinning that down.

The comment above `mutate` promises flipped bits, but the flip statement calls `position(bytes.size())` twice, once for the byte it reads and once for the byte it writes. `position` probably draws a fresh random index on each call, so the two indices normally differ. The result is a byte copied from somewhere else with one bit inverted, which is close to random overwriting. Single-bit damage matters because it leaves the rest of a field intact, so a length or record type stays plausible and can get further into the reader.

Suppose the write index is 3, where 0x41 stands, the read index is 10, where 0x50 stands, and bit 1 is chosen. At present, byte 3 becomes 0x50 ^ 0x02 = 0x52, which differs from 0x41 in three bits. When the index is drawn once, byte 3 becomes 0x41 ^ 0x02 = 0x43, which differs in one bit. The fault hides where the bytes at both indices are equal, as in a run of zeros, because the copied value then equals the overwritten one.

Storing the index in a local variable inside the loop would cure the fault, but `mutate` picks its kind of damage at random, so a test could not easily single out the flip. I prefer a small helper, `flipBit`, that draws one index and inverts one bit there. The loop still makes one to eight flips per variant. Two flips may land on the same bit and cancel out, which is harmless because an undamaged file is a valid input too. The test should use bytes with different values, since a constant fill would also let the faulty statement pass. With the values 0 to 255 in order, it counts the differing bits over the whole array and expects exactly one.

Each flip now takes two random draws instead of three, so the variants that follow from a given seed change as well. The expectation on them does not: `readWorkbookSheet` promises a `WorkbookError` for a damaged workbook. If a new variant caused anything else, that would be a defect in the reader and no reason to weaken the flip.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Inverts one random bit in place; the other bits of its byte keep their values.
+void flipBit(QByteArray& bytes, std::mt19937& random)
+{
+    const qsizetype at = qsizetype(random() % quint32(bytes.size()));
+    bytes[at] = char(bytes.at(at) ^ (1 << (random() % 8)));
+}
+
 // Damage made to measure: flipped bits, overwritten lengths and offsets, cut-off tails.
 QByteArray mutate(const QByteArray& original, std::mt19937& random)
 {
@@ -18,7 +25,7 @@
     switch (random() % 4) {
     case 0:
         for (int i = 0, n = 1 + int(random() % 8); i < n; ++i)
-            bytes[position(bytes.size())] = char(bytes.at(position(bytes.size())) ^ (1 << (random() % 8)));
+            flipBit(bytes, random);
         break;
     case 1: {
         static const quint32 extremes[] = { 0, 0xffffffffu, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0x10000u };
@@ -71,6 +78,20 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, WorkbookMutationTest,
     testing::Values("contrast.xls", "contrast-biff5.xls", "records.xls", "contrast.xlsx", "records.xlsx"));
 
+TEST(WorkbookMutationTest, flipBitChangesExactlyOneBit)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    std::mt19937 random(1);
+    flipBit(bytes, random);
+    int flipped = 0;
+    for (int i = 0; i < 256; ++i)
+        for (int difference = uchar(bytes.at(i)) ^ i; difference != 0; difference &= difference - 1)
+            ++flipped;
+    EXPECT_EQ(flipped, 1);
+}
+
 // Byte damage to a zip mostly trips its checksums; damage to the XML inside reaches the
 // parser of every part.
 TEST(WorkbookMutationTest, damagedXmlPartsAreReadOrRefusedButNeverCrash)
